InputScript::FormatTo and Format can write lines that no longer describe their event. A short buffer gives a cut key name, a line without its Y, or text ending in half a UTF-8 character. Positions that are not finite, fingers outside 0 to 9, frames below 1, empty names and text with a line break are written regardless. Such a line can spoil the replay of a recording. These events should give no line, while typed text should keep its usable beginning. A screenshot file name should also keep its inner blanks when a script is read.

FormatTo exists so that an event can be written down and read back by Parse. At present it works on a best-effort basis. Put copies as many bytes as fit and says nothing about the rest, and PutFloat silently leaves out a number that does not fit. FormatTo returns 0 only when the frame number itself does not fit. Any later shortage gives a non-zero length, so the caller cannot tell a whole line from a damaged one.

The damage is worse than a line that fails to load, because some cut lines are still valid. Take a Down in frame 12 at x 100, y 200.5 for finger 1, whose full line is "12 down 100 200.5 1", 19 bytes. With 16 bytes of room, PutFloat finds only 4 bytes left for 200.5 and skips it, after which the space and the finger still fit. The result is "12 down 100  1", where the finger digit now stands in the place of Y. Under the new lines the same call returns 0.

Key names have the same weakness. "5 key Left Shift" needs 16 bytes, and with room for 10 the present code writes "5 key Left". In SDL's naming that is the left arrow key, so the replay would press another key. A name is only useful whole, so a key or screenshot event whose name does not fit should give no line at all.

Typed text is different, since its beginning is still meaningful and the present code already keeps it. What goes wrong is the place of the cut. For the text "aé" in frame 3 and a buffer of 9 bytes, the output is "3 text a" followed by the byte C3, the first half of the two-byte character. Script text must be UTF-8, so a reader has to refuse that. The new code returns 8 and writes "3 text a".

A second group of problems has nothing to do with room. to_chars writes an infinite or NaN position as "inf" or "nan", and ParseFloat is probably the place that turns those away on reading. The finger is written as '0' + e.finger % 10, so finger 12 becomes finger 2 and mixes with the real finger 2, while finger -1 becomes '/'. Frames count from 1 in a script, yet a frame of 0 is written like any other.

Text can also contain bytes that a line cannot carry. "a\nb" in frame 3 comes out as "3 text a", a newline and then "b", so the second half stands as a line of its own that does not begin with a frame. The format has no escape for this, and I do not want to invent one, because existing scripts rely on text being kept exactly. Keeping the part before the line break follows the same rule as keeping the part that fits.

The cleanest mechanism is to make Put all or nothing and let it return a null pointer on failure. Put and PutFloat accept that null pointer and pass it on, so the calls in FormatTo can still be chained without a check after each one. The final return turns a null pointer into 0. The alternative of comparing the length with a computed total would need every part to be measured twice.

Returning 0 is a result that callers of FormatTo already have to expect, as it is the present answer when the frame does not fit. The input recorder formats into a fixed line buffer, and blank lines in a script are skipped. If the recorder adds a newline to whatever it gets, an event without a line therefore leaves only a harmless blank line. How it treats 0 exactly still has to be checked.

For the text cut I can reuse the check that IsUtf8 already performs. Its loop knows the index of the first byte that does not belong to a well-formed character, but throws that index away and returns false. If the loop returns the index instead, IsUtf8 becomes a comparison with the full size. Limiting the text to the available room first and then taking the well-formed length drops a split last character with no extra boundary logic.

The order of the steps in LineText is simple: stop at a newline or NUL, limit to the room, then keep the well-formed part. An empty result means that there is nothing to write, so FormatTo returns 0. A lone carriage return needs the same answer, because at the end of a line it counts as part of a CRLF ending and would leave no text. A carriage return after other text is still written as it is now.

Names need a small check of their own. Words splits at spaces, tabs and carriage returns, so a blank at either end of a name cannot be told from a separator. An empty name leaves nothing after the event word. IsLineName refuses both, along with names that contain a newline or NUL. It should use the same definition of a blank as Words, which is why I move that test into IsBlank.

On the reading side, screenshot names go through RestOfLine, which joins the words with one space. The event for "my  shot.png" is written with both spaces but read as "my shot.png", so the picture goes to another file. RawRest instead takes the stretch from the first word of the name to the end of the last word. I keep RestOfLine for key names, since a script with extra blanks inside "Left Shift" should still find the key.

Format allocates the size of e.key plus 96 bytes, so room is not a concern there, and an ordinary event gives the same string as before. It does return an empty string for an event that has no line, which deserves a comment. FormatTo must also stay free of allocation, and it does, because the new helpers only narrow views. I do not look up key names while writing, since I cannot be sure that the lookup avoids allocating.

Tests should pin down the exact boundaries: the 19-byte touch line written whole with 19 bytes of room and refused with 18, and "aé" giving 8 bytes with 9 of room and all 10 with 10. They should also cover NaN and infinite positions, fingers -1, 9 and 10, frame 0, an empty key name, and text that is only a line break. A screenshot name with two inner spaces should survive Parse, Format and Parse again, and a key name with extra blanks should still load.

@@ -21,15 +21,17 @@
 
 namespace eng {
 namespace {
-// The views point into the line, so they last only as long as its text. Carriage returns count as
-// blanks, so files with CRLF endings split the same way.
+// Carriage returns count as blanks, so files with CRLF endings split the same way.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The views point into the line, so they last only as long as its text.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -47,18 +49,27 @@
   return v;
 }
 
-// The words from `first` on, one space between them: names that have spaces.
+// The line from the word `first` to the end of its last word, exactly as it stands there: file
+// names, whose inner blanks matter. Needs at least first + 1 words, all from the same line.
+std::string_view RawRest(const std::vector<std::string_view>& words, size_t first) {
+  const char* begin = words[first].data();
+  const char* end = words.back().data() + words.back().size();
+  return std::string_view(begin, size_t(end - begin));
+}
+
+// The words from `first` on, one space between them: key names that have spaces.
 std::string RestOfLine(const std::vector<std::string_view>& words, size_t first) {
-  // Needs at least first + 1 words. Runs of blanks shrink to one space, so a file name with two
-  // spaces in a row cannot be given.
+  // Needs at least first + 1 words. Runs of blanks shrink to one space, so a key is found however
+  // far apart the words of its name stand.
   std::string text(words[first]);
   for (size_t i = first + 1; i < words.size(); ++i) (text += ' ') += words[i];
   return text;
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, surrogates
-// or code points past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// How many bytes at the beginning of `s` are whole, well-formed UTF-8 characters. The count stops
+// before the first stray or missing continuation byte, overlong form, surrogate or code point
+// past U+10FFFF, and before a character that the end of `s` cuts in two.
+size_t WellFormedSize(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The number of continuation bytes the lead byte calls for; -1 marks a byte that cannot start
@@ -70,23 +81,25 @@
                                    : -1;
     // The lead byte needs extra more bytes after it: a three-byte character with only two bytes
     // left gives 2 <= 2 and is refused.
-    if (extra < 0 || s.size() - i <= size_t(extra)) return false;
+    if (extra < 0 || s.size() - i <= size_t(extra)) return i;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     // For C3 A9 that is 3, then 3 << 6 | 0x29 gives 0xE9.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (next & 0x3F);
     }
     // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += size_t(extra) + 1;
   }
-  return true;
-}
+  return s.size();
+}
+
+bool IsUtf8(std::string_view s) { return WellFormedSize(s) == s.size(); }
 
 constexpr std::pair<NetworkReachability, std::string_view> kNetworkNames[] = {
     {NetworkReachability::NotReachable, "none"},
@@ -94,19 +107,40 @@
     {NetworkReachability::ReachableViaLocalAreaNetwork, "lan"},
 };
 
-// Copies what fits and returns the new end, so calls can be chained without checks between them.
-// Text that is too long is cut, and no NUL is added.
+// The bytes that a line cannot carry: a newline ends it, and Parse refuses a NUL.
+constexpr std::string_view kNotInLine("\n\0", 2);
+
+// Whether a key or file name can stand in a line. Parse needs at least one character and takes
+// blanks at either end for separators.
+bool IsLineName(std::string_view name) {
+  return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) &&
+         name.find_first_of(kNotInLine) == std::string_view::npos;
+}
+
+// The longest beginning of a typed text that a line can carry in `room` bytes, never with half a
+// character at its end. Empty when nothing usable is left.
+std::string_view LineText(std::string_view text, size_t room) {
+  text = text.substr(0, text.find_first_of(kNotInLine));
+  text = text.substr(0, room);
+  text = text.substr(0, WellFormedSize(text));
+  // Parse takes a carriage return at the end of the line for part of the line ending, so one that
+  // stands alone would leave it no text.
+  return text == "\r" ? std::string_view() : text;
+}
+
+// Copies the whole text and returns the new end, or null when it does not fit. A null `at` stays
+// null, so calls can be chained with one check after the last. No NUL is added.
 char* Put(char* at, char* end, std::string_view text) {
-  size_t n = std::min(text.size(), size_t(end - at));
-  std::memcpy(at, text.data(), n);
-  return at + n;
-}
-
+  if (!at || text.size() > size_t(end - at)) return nullptr;
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// As Put; also null for "inf" and "nan", which ParseFloat refuses.
 char* PutFloat(char* at, char* end, float v) {
+  if (!at || !std::isfinite(v)) return nullptr;
   auto [p, ec] = std::to_chars(at, end, v);
-  // A number that does not fit is left out whole, since half a number would read back as another
-  // value.
-  return ec == std::errc() ? p : at;
+  return ec == std::errc() ? p : nullptr;
 }
 }  // namespace
 
@@ -166,7 +200,8 @@
       e.kind = kind == "background" ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground;
     } else if (kind == "screenshot") {
       if (w.size() < 3) return fail("screenshot needs a file name");
-      e.key = RestOfLine(w, 2);
+      // Taken as it stands, so that a name with two spaces in a row means that very file.
+      e.key = RawRest(w, 2);
       e.kind = ScriptEvent::Kind::Screenshot;
     } else if (kind == "text") {
       // Everything after the one space that follows the word, spaces included; only the
@@ -251,33 +286,47 @@
   }
 }
 
-// Writes at most size bytes and returns how many, with no NUL and no newline. Returns 0 when not
-// even the frame number fits; anything later that does not fit is cut without notice.
+// Writes at most size bytes and returns how many, with no NUL and no newline. Returns 0 when the
+// line does not fit, and for an event that cannot stand in a line: a frame below 1, a position
+// that is not finite, a finger outside 0 to 9, or a name or text with nothing usable in it. Only
+// typed text is ever shortened, to the beginning that LineText gives.
 size_t InputScript::FormatTo(const ScriptEvent& e, char* out, size_t size) {
   // Indexed by the value of e.kind, so the order must follow ScriptEvent::Kind.
   static constexpr std::string_view kNames[] = {
       "down", "move", "up", "key", "background", "foreground", "screenshot", "text", "network"};
-  char* at = out;
+  if (e.frame < 1) return 0;
   char* end = out + size;
-  auto [p, ec] = std::to_chars(at, end, e.frame);
+  auto [p, ec] = std::to_chars(out, end, e.frame);
   if (ec != std::errc()) return 0;
-  at = Put(p, end, " ");
+  // Null from the first part that does not fit.
+  char* at = Put(p, end, " ");
   at = Put(at, end, kNames[int(e.kind)]);
   switch (e.kind) {
     case ScriptEvent::Kind::Down:
     case ScriptEvent::Kind::Move:
     case ScriptEvent::Kind::Up:
+      // Parse accepts only fingers 0 to 9. Another one must not be written as one of these, whose
+      // touches it would mix with.
+      if (e.finger < 0 || e.finger > 9) return 0;
       at = PutFloat(Put(at, end, " "), end, e.x);
       at = PutFloat(Put(at, end, " "), end, e.y);
-      at = Put(at, end, " ");
-      // One digit is enough, as Parse accepts only fingers 0 to 9.
-      if (at < end) *at++ = char('0' + e.finger % 10);
+      at = Put(Put(at, end, " "), end,
+               std::string_view("0123456789").substr(size_t(e.finger), 1));
       break;
     case ScriptEvent::Kind::Key:
     case ScriptEvent::Kind::Screenshot:
-    case ScriptEvent::Kind::Text:
+      // Whole or not at all: "Left Shift" cut to "Left" would be another key.
+      if (!IsLineName(e.key)) return 0;
       at = Put(Put(at, end, " "), end, e.key);
       break;
+    case ScriptEvent::Kind::Text: {
+      at = Put(at, end, " ");
+      if (!at) return 0;
+      std::string_view text = LineText(e.key, size_t(end - at));
+      if (text.empty()) return 0;
+      at = Put(at, end, text);
+      break;
+    }
     case ScriptEvent::Kind::Network:
       at = Put(Put(at, end, " "), end, NetworkName(e.network));
       break;
@@ -285,9 +334,10 @@
     case ScriptEvent::Kind::Foreground:
       break;
   }
-  return size_t(at - out);
-}
-
+  return at ? size_t(at - out) : 0;
+}
+
+// Empty for an event that cannot stand in a line; room is never the reason here.
 std::string InputScript::Format(const ScriptEvent& e) {
   // The 96 spare bytes cover the frame, the event name and two floats, so only the key text
   // varies; the line is then trimmed to the length written.
